The dated caption cases all run with the time zone set to UTC, so a caption stamped in UTC instead of local time would still pass. The caption is documented to show local time, and a wrong hour on a delivered picture misleads whoever reads it. Please cover zones ahead of and behind UTC, a date that changes with the zone, and summer time, without depending on installed zone files.

CaptionString is documented to append the date of `now` in local time. The parameterised test that checks it constructs ScopedTimeZone with the literal "UTC" before every case, and in UTC local time and universal time are the same. An implementation that broke the time down with gmtime_r() instead of localtime_r() would therefore produce the expected text in both dated cases, WithDate and DateAlone. The local-time part of the contract is exercised but not really checked.

The zone belongs with the case, because the expected text depends on it as much as on the window text or the setting. I give TextCase a last member, `zone`, that defaults to "UTC". TextCase stays an aggregate, so the five present initialisers keep their meaning without being touched. The test body then has to read its parameter before it sets the zone, which only swaps the order of two declarations. A separate test with its own loop over zones would also work, but it would repeat the CaptionString call and lose the per-case names that the suite already generates.

For the values I use POSIX TZ strings such as "IST-5:30" rather than names such as "Asia/Kolkata". A name needs the zone database, and on a machine without it the C library probably falls back to UTC silently, so the test would fail for a reason unrelated to the caption. A POSIX string carries its offset and its summer time rule itself. Its sign is the reverse of the usual notation: a negative offset lies east of UTC. That is easy to misread, so it deserves a comment beside the member.

The instant is fixed at 09:30:05 UTC on 14 March 2024. In "IST-5:30" the caption has to read "Front door  (14 Mar 15:00:05)", and the half hour also catches an offset cut to whole hours. In "HST10" local time is ten hours behind, so the result is "Front door  (13 Mar 23:30:05)", which shows that the day moves together with the hour. With the present lines neither input can be expressed, since both dated cases expect 14 Mar 09:30:05 under the fixed zone.

Summer time needs two cases, one on each side of the change. Under "EST5EDT,M3.2.0,M11.1.0" it starts on the second Sunday of March, which is 10 March in 2024, so the offset is four hours and the time is 05:30:05. Under "CET-1CEST,M3.5.0,M10.5.0/3" it starts on the last Sunday, 31 March, so standard time still applies and the time is 10:30:05. Code that ignored the rule would fail the first case, and code that applied summer time to any zone that has it would fail the second. The undated cases do not depend on the zone, so they can stay on the default.

@@ -131,14 +131,18 @@
     const char* applied;
     bool addDate;
     const char* expected;
+    // The TZ to run under. Other zones are given as POSIX strings, which carry their own rules, so
+    // that no case needs the zone files installed. Their sign is reversed: "IST-5:30" is 5:30
+    // ahead of UTC.
+    const char* zone = "UTC";
 };
 
 class CaptionText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CaptionText, ComesFromTheWindowElseTheSettings)
 {
-    const ScopedTimeZone utc("UTC");
     const TextCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(imaging::CaptionString(QString::fromUtf8(c.window), c.applied, c.addDate, March14At093005()),
               QString::fromUtf8(c.expected));
 }
@@ -151,7 +155,19 @@
                       TextCase{"EmptyWindowFallsBack", "", "Front door", false, "Front door"},
                       TextCase{"WithDate", "", "Front door", true, "Front door  (14 Mar 09:30:05)"},
                       TextCase{"DateAlone", "", "", true, "  (14 Mar 09:30:05)"},
-                      TextCase{"Utf8Settings", "", "Café Ürümqi", false, "Café Ürümqi"}),
+                      TextCase{"Utf8Settings", "", "Café Ürümqi", false, "Café Ürümqi"},
+                      // The date is local time, so the same instant reads differently in each zone.
+                      TextCase{"AheadOfUtc", "", "Front door", true, "Front door  (14 Mar 15:00:05)",
+                               "IST-5:30"},
+                      // Ten hours behind it is still the day before.
+                      TextCase{"BehindUtcOnTheDayBefore", "", "Front door", true, "Front door  (13 Mar 23:30:05)",
+                               "HST10"},
+                      // Summer time from the second Sunday in March, the 10th in 2024: 4 hours behind.
+                      TextCase{"SummerTimeBegun", "", "Front door", true, "Front door  (14 Mar 05:30:05)",
+                               "EST5EDT,M3.2.0,M11.1.0"},
+                      // Summer time from the last Sunday in March, the 31st in 2024: still 1 hour ahead.
+                      TextCase{"SummerTimeNotYetBegun", "", "Front door", true, "Front door  (14 Mar 10:30:05)",
+                               "CET-1CEST,M3.5.0,M10.5.0/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionText, MonthsStayEnglishInAnyLocale)
